For an IPv6 socket that is bound to a device, lookUpRoutes combines its two kernel look-ups wrongly when the routing rules look at source addresses. If the look-up with the source address finds no route, but the one without it finds the bound device, the device is reported as the route, although a source rule may refuse the packets. That route should stay unknown, with the existing reason. Conversely, if both look-ups name the same interface other than the bound device, the route is given up today; it should be reported. Results without source rules must not change.

boundRouteOf handles a socket over IPv6 that is bound to a device. It asks the kernel twice at most, because neither request does the whole job. With the source address, the look-up follows the rules for source addresses but may prefer another route with a lower metric. Without the source address, it keeps to the device but passes over those rules. The comment above the function says exactly this, so the code has to weigh two partial answers.

The first step is sound. If the look-up with the source address already names the bound device, that answer respects both the rules and the device, and the function returns it. I leave this step as it is, including the fact that it saves the second look-up.

The trouble is in the second step. The present condition returns interfaceIndex if it equals socket.boundInterfaceIndex or if selectors.sources is false. The result of the first look-up is compared once and then dropped. Once the second look-up names the bound device, the function no longer knows whether the first one found another interface or no route at all, and those two cases mean very different things.

If the first look-up found another interface, that fits the known preference for a lower metric, and the second look-up corrects it. If the first look-up returned 0, the kernel had no usable route for packets with this source address. A rule that prohibits the address is one plausible cause, and the second look-up passes over precisely such a rule. Taking its answer then reports a way out that the kernel may refuse.

Take a socket bound to interface 3, with selectors.sources true. Suppose a rule prohibits its source address, so the look-up with the source gives 0, while the look-up without it gives 3. Under the present lines 0 differs from 3, the second look-up runs, 3 equals the bound index, and the function returns 3. Under the new lines withSource is kNoRoute, so holdsUnderSourceRules returns false and the function throws the EnumerationError that is already there.

I considered returning 0 in that case instead of throwing. That would claim too much in the other direction. A refusing route with a lower metric can also make the first look-up fail, and a look-up that keeps to the device probably skips such a route. A third request without source and device would not settle it either, because a refusal there does not show that no source rule refuses as well. Unknown is the honest answer, and the header already says that the route of such a socket may stay unknown.

The opposite mistake sits in the same condition. Suppose both look-ups name one interface that is not the bound device. This can probably happen with a device whose traffic is routed through others, such as a VRF, or with a destination on the host itself. With source rules present, the function throws, and the message says that the look-up ignores the rules or the device. But one answer followed the rules, the other kept to the device, and they agree, so there is no conflict to report.

For example, take a socket bound to interface 5 where both look-ups give 2 and selectors.sources is true. The present lines compare 2 with 5 twice, find sources set, and throw. The new lines see that withSource is not kNoRoute and that withoutSource equals it, and return 2.

Agreement must not extend to two answers of 0. The first 0 may come from a source rule or from a preferred route that refuses packets, and the second may only mean that the device has no route outside the source rules. They can have different causes, so together they do not prove that nothing leaves. Checking withSource against kNoRoute first covers this, and the case keeps throwing as it does now.

I keep both answers in a small struct, BoundRoutes, because two adjacent std::uint32_t parameters would be easy to swap, and its members are the natural place to say what each look-up respects and what it ignores. The decision goes into holdsUnderSourceRules, so boundRouteOf still reads as look up, decide, return or throw. Since 0 now carries weight in a decision, I give it the name kNoRoute and use that in lookUp as well. The value stays 0, which is what routeInterfaceIndex documents for a socket without a route.

If selectors.sources is false, the function still returns the second answer whatever the first one was. That matters for a refusing route with a low metric beside a usable route through the bound device: no source rule was passed over, so the device's route stands. The exception text is also unchanged, and it fits the newly unknown case. Because lookUpRoutes records each reason once, sockets in both situations share one entry in missingFacts. Callers that run the cross-check then fall back on weaker evidence, such as the bound device, instead of a route that may be wrong.

A test should pin down the combinations with source rules present: 0 then the bound device is unknown, another interface then the bound device gives the device, the same other interface twice gives that interface, and 0 twice is unknown. It should also check that, without source rules, 0 followed by the bound device still gives the device. Setting this up probably needs a network namespace with its own rules, and I still have to check how the existing tests arrange that.

@@ -26,7 +26,10 @@
 using snapshot::MissingFact;
 using snapshot::Socket;
 
-// The index of the interface that a look-up found, 0 if the system has no route, or why it failed.
+// Stands for the index of an interface if the system has no route.
+constexpr std::uint32_t kNoRoute = 0;
+
+// The index of the interface that a look-up found, kNoRoute, or why it failed.
 using FoundRoute = std::variant<std::uint32_t, std::string>;
 
 using Request = std::vector<std::byte>;
@@ -54,14 +57,15 @@
         requestNetlink("route look-up", NETLINK_ROUTE, RTM_GETROUTE, request);
     return routeInterfaceIn(reply);
   } catch (const KernelError& error) {
-    if (meansNoRoute(error.errorNumber)) return std::uint32_t{0};
+    if (meansNoRoute(error.errorNumber)) return kNoRoute;
     return error.what();
   } catch (const EnumerationError& error) {
     return error.what();
   }
 }
 
-// The interface of the route that a request finds. Throws EnumerationError if it fails.
+// The interface of the route that a request finds, or kNoRoute. Throws EnumerationError if the
+// look-up fails.
 std::uint32_t interfaceFor(const Request& request, FoundRoutes& found) {
   auto route = found.find(request);
   if (route == found.end()) route = found.emplace(request, lookUp(request)).first;
@@ -71,20 +75,43 @@
   return std::get<std::uint32_t>(route->second);
 }
 
-// The route of a socket that is bound to a device, over IPv6. Its packets leave through the device,
-// but the look-up prefers other routes with a lower metric if it is given a source address, too.
-// Without one it keeps to the device, but passes over the rules for source addresses.
+// What the kernel answers for a socket that is bound to a device, over IPv6. No request makes it
+// respect both the device and the rules for source addresses.
+struct BoundRoutes {
+  // Follows the rules, but prefers other routes with a lower metric to those of the device.
+  std::uint32_t withSource = kNoRoute;
+  // Keeps to the device, but passes over the rules.
+  std::uint32_t withoutSource = kNoRoute;
+};
+
+// Whether the route without a source address can be relied on although there are rules for source
+// addresses.
+bool holdsUnderSourceRules(const BoundRoutes& routes, std::uint32_t boundInterfaceIndex) {
+  // The packets may be refused by a rule that the look-up without a source address passed over.
+  // That it finds no route either does not help: the reasons may differ.
+  if (routes.withSource == kNoRoute) return false;
+  // Another interface with the source address is only the preference for a lower metric, and the
+  // look-up that keeps to the device corrects it. If both agree, neither the rules nor the device
+  // make a difference.
+  return routes.withoutSource == boundInterfaceIndex || routes.withoutSource == routes.withSource;
+}
+
+// The route of a socket that is bound to a device, over IPv6. Throws EnumerationError if a look-up
+// fails, or if the look-ups leave open what the rules for source addresses do to the packets.
 std::uint32_t boundRouteOf(const Socket& socket, const RuleSelectors& selectors,
                            FoundRoutes& found) {
   const auto interfaceOf = [&](bool withSource) {
     const RequestParts parts{.source = withSource, .ports = selectors.ports};
     return interfaceFor(routeRequestFor(socket, parts), found);
   };
-  if (interfaceOf(/*withSource=*/true) == socket.boundInterfaceIndex) {
-    return *socket.boundInterfaceIndex;
+  const std::uint32_t boundInterfaceIndex = *socket.boundInterfaceIndex;
+  BoundRoutes routes;
+  routes.withSource = interfaceOf(/*withSource=*/true);
+  if (routes.withSource == boundInterfaceIndex) return boundInterfaceIndex;
+  routes.withoutSource = interfaceOf(/*withSource=*/false);
+  if (!selectors.sources || holdsUnderSourceRules(routes, boundInterfaceIndex)) {
+    return routes.withoutSource;
   }
-  const std::uint32_t interfaceIndex = interfaceOf(/*withSource=*/false);
-  if (interfaceIndex == socket.boundInterfaceIndex || !selectors.sources) return interfaceIndex;
   throw EnumerationError(
       "the routing rules look at source addresses, and the kernel's look-up over IPv6 ignores "
       "them or the device that the socket is bound to");
